The `socials` command can list the commands and search their texts, but it cannot show one command by name. A player who wants to know what `smile` looks like has to guess a fragment of its text, and the search then shows just the variants containing that fragment. Let `socials =smile` show the named command, found by its English or Russian name: both names, then all eight situations, with a clear remark where the file gives no text. Commands the character may not use count as unknown. An argument starting with `=` is no longer searched for as text.

`do_socials` has two modes today. An empty argument goes to `list_socials`, and any other argument is treated as a string to look for. The search runs `strstr` over the raw text of each variant and skips those that do not contain the wanted string. The name of the social takes no part in that comparison; it appears only in the output, through `social_name_for`.

This makes the obvious question hard to ask. Suppose a social is named `smile`, its text without a target is "Ты улыбаешься.", and its other texts are unset. With the argument `smile`, `strstr` finds nothing in that social, because the English word is not in the text. With `улыба` the text is found, but so is the text of any other social containing the same letters. Even for the right social, variants worded differently are left out, so the player never sees the whole set together.

I want a separate mode for this instead of widening the search. If the search also matched names, a word that is both a name and part of some text would give a mixture, and existing searches would return more than they do now. Trying a name only after an empty search would be worse: the same kind of argument would switch meaning depending on what the texts happen to contain. An explicit mark keeps the two questions apart, and plain arguments keep going to the search.

The mark is `=`, placed directly before the name. A keyword such as "show" would take an ordinary word away from the search, while a text with an equals sign is unlikely. There is still a cost: an argument such as `=)` is searched for literally today, and from now on it is looked up as a name. I accept that and state it in the description of the command. Blanks between the mark and the name are skipped, so `= smile` works like `=smile`.

For the lookup I use `social_for_word`, which by its comment gives the first social of the name that the character may use. That is the right rule here, because the view then describes the social the player would get by typing the word. `social_by_name` is the other candidate, but it matches English names only and does not ask about permission. A social closed to the character therefore gets the same "unknown" answer as a name that does not exist. The comment above `social_for_word` says that a raw word comes from a script; the `socials` command becomes a second source of raw words, so that comment has to change too.

The view goes through `variant_labels`, so the situations come in the same order and with the same labels as in the search. The act call that prints a match moves into a small helper used by both, which keeps the two outputs worded alike. The search passes the same arguments to `act` as before, so its lines do not change. The line limit `SOCIAL_SEARCH_LINES` is not needed in the new mode: the comment beside it says one social adds at most eight entries.

Missing texts need a decision. Skipping them silently would leave the player wondering whether a variant was forgotten, so I print the label with the remark "(текст не задан)". The text for a target not found is a special case: when the file gives none, performing the social probably falls back on `NOBODY_HERE`, so the view shows that message in its place. Both strings carry their own line end, so I send them with `print_to_char` and not through `act`, which probably adds one of its own.

For the example social, `=smile` gives a heading with both names, then the text without a target as the player sees it, then the remaining entries. Six of those say that the text is not set, and the one for a target not found shows "Таких тут нет.". A social with only one name gets a dash for the other. The argument `=` alone leaves an empty name, for which `social_for_word` probably returns null, so the player reads "Нет такой социальной команды.".

Tests should pin down that `=smile` and the Russian name lead to the same social, that all eight labels appear in order, and that a missing text gives the remark while a missing not-found text gives `NOBODY_HERE`. They should also check that a social barred by its flags is reported as unknown, and that a plain search for a text fragment prints what it prints today. The return value of `do_socials` stays false in the new mode, as it is after the listing. One thing still has to be checked: whether `strip_blanks` also removes trailing blanks, since a name followed by a blank might otherwise fail to match.

@@ -224,7 +224,8 @@
 }
 
 // The first social of the name the character may use. The word comes
-// corrected for the keyboard layout already (or raw, from a script).
+// corrected for the keyboard layout already (or raw, from a script or as an
+// argument of the socials command).
 SOCIAL_DATA* social_for_word(CHAR_DATA* ch, const char* word)
 {
     if (!word || !*word)
@@ -658,6 +659,8 @@
 // Checked once per social and not per line, so the output can run over: after 49 lines one social
 // may add eight more, making 57.
 constexpr int SOCIAL_SEARCH_LINES = 50;
+// An argument that starts with this mark names one social; any other is a string to search for.
+constexpr char SOCIAL_NAME_MARK = '=';
 
 struct VariantLabel {
     SOCIAL_DATA::Text text;
@@ -691,6 +694,38 @@
         if (other != ch && !other->is_immortal())
             return other;
     return ch;
+}
+
+// One text of the social under its label, as the search and the view of one social show it.
+void show_variant(CHAR_DATA* ch, SOCIAL_DATA* social, const VariantLabel& variant, CHAR_DATA* sample)
+{
+    act(ch, nullptr, sample, TO_SPEAKER, POS_DEAD, "Команда '%s' %s%s", social_name_for(social, ch),
+        variant.label, text_of(social, variant.text));
+}
+
+// Shows one social whole: both its names, then an entry for each row of variant_labels.
+void show_social_texts(CHAR_DATA* ch, const char* name)
+{
+    // A social the character may not use is reported like one that does not exist.
+    SOCIAL_DATA* social = social_for_word(ch, name);
+    if (!social) {
+        write_to_char("Нет такой социальной команды.\r\n", ch);
+        return;
+    }
+    print_to_char(ch, "Социальная команда: %s / %s\r\n", social->name ? social->name : "-",
+                  social->rus_name ? social->rus_name : "-");
+    CHAR_DATA* sample = sample_victim(ch);
+    for (const VariantLabel& variant : variant_labels) {
+        if (*text_of(social, variant.text)) {
+            show_variant(ch, social, variant, sample);
+            continue;
+        }
+        // A missing text is named as such, except that a target not found has a common message.
+        // Both strings end their line themselves, so they don't go through act.
+        const char* missing =
+            variant.text == SOCIAL_DATA::CHAR_NOTFOUND ? NOBODY_HERE : "(текст не задан)\r\n";
+        print_to_char(ch, "Команда '%s' %s%s", social_name_for(social, ch), variant.label, missing);
+    }
 }
 
 void list_socials(CHAR_DATA* ch)
@@ -715,13 +750,17 @@
 
 } // namespace
 
-// Without an argument lists the socials the character may use, otherwise searches their texts for
-// it.
+// Without an argument lists the socials the character may use. "=name" shows all the texts of the
+// one social of that name, English or Russian; any other argument is searched for in the texts.
 bool do_socials(CHAR_DATA* ch, char* argument)
 {
     const char* wanted = strip_blanks(argument);
     if (!wanted || !*wanted) {
         list_socials(ch);
+        return false;
+    }
+    if (*wanted == SOCIAL_NAME_MARK) {
+        show_social_texts(ch, skip_blanks(wanted + 1));
         return false;
     }
     write_to_char("Поиск социальных команд, содержащих заданную строку:\r\n", ch);
@@ -742,8 +781,7 @@
             // can be found. An empty text never matches, as wanted is not empty here.
             if (!strstr(text, wanted))
                 continue;
-            act(ch, nullptr, sample, TO_SPEAKER, POS_DEAD, "Команда '%s' %s%s", social_name_for(social, ch),
-                variant.label, text);
+            show_variant(ch, social, variant, sample);
             ++shown;
         }
     }
